The tests for the enumerated parameters only sample a few choices. A display name or stable id can be swapped or misspelled for most values of the pitch source, key lock, order, Grisk curve and Tessik random parameters without a failure. Saved projects hold the stable ids, so such a slip would change what an old project loads. Check every choice of these five parameters: its index as the DSP enums number it, its display name and its stable id, in both directions. Also check that each chain order's name and id spell the stages it runs.

The enum test picks single values from each parameter. It asks `source` for the text of index 1, `pitch.scale` for the id of index 0 and the text of index 3, and it does much the same for the curve, the seed and the order. The five parameters have 3, 4, 6, 4 and 2 choices, which makes 19 in total. Counting the parse check on "Minor", the test touches five of the 19 display names and five of the 19 stable ids. It checks no stable id of `source`.

That matters more for the ids than for the names. The stable ids are what saved projects hold, so a changed or swapped id does not look like a typo to the user. It looks like an old project that opens with a different key lock or a different chain order.

Take a swap of "minor" and "major" in the scale ids. Under the present lines `stable_id(0)` is still "free", `value_text(3)` is still "Root only" and parsing "Minor" still gives 1.0, so the test passes. With each choice checked, `stable_id(1)` returns "major" where "minor" is expected, and `index_of_id("minor")` returns 2 where 1 is expected. Both failures name the parameter and the choice.

A second example is the order parameter with rows 3 and 4 exchanged in both its names and its ids. The present checks look at index 2 and at the id that maps to 5, so they see nothing wrong. A full check fails at index 3, where "grisk-tessik-helvane" is expected and "tessik-helvane-grisk" comes back.

I want the expectations as a table, because this test already describes the parameters that way and one line per choice is easy to review. A row holds the parameter id, the index, the display name and the stable id. Writing 19 groups of assertions by hand would be long, and it would be easy to leave one direction out of one group.

The expected strings stay literal in the table. I could loop over `scale_names` and `scale_ids` from the parameter header instead, but then the test would compare those arrays with themselves and a swap would pass. The second copy is deliberate: changing a stable id should require someone to change the test as well.

The index column comes from the DSP enumerators, for example `Scale::RootOnly` or `ChainOrder::TessikGriskHelvane`, and not from bare numbers. The parameter's index only means something if it matches the enum that the processing code uses. If someone reorders `Curve` without touching the names, a bare 3 would still agree with the parameter while the sound changed. A small `index_of` template does the cast, so the rows stay short.

One helper, `expect_choices`, walks the rows of a parameter and checks both directions. It takes the name from the index and the index from the name, then the id from the index and the index from the id. It also stores the index with `set_value` and reads it back through `index()`, since that is how the rest of the program reads the choice. While it walks, it requires the indices to run 0, 1, 2 without a gap, so a reordered enum or a row in the wrong place shows up directly.

The test already states that "minor" is rejected as typed text while "Minor" is accepted. That case is also the stable id of the choice, so it shows that ids are not accepted as text. I extend this to each stable id in the table. It is safe because every display name starts with a capital letter and every id is lower case, so no id equals a name.

The end of the list needs one check too. `stable_id` is declared to be empty past the end, so after the walk I ask for the next index and expect an empty text. This also protects the helper itself. If a caller passes a parameter id that matches no row, the next index is 0, the parameter returns a real id there, and the check fails instead of passing with nothing tested.

The table must not fall behind the parameters. The host-order test already visits each row and knows its kind, so for an enumerated row I compare the number of names and of ids in `choices()` with the number of table rows for that id. A fifth curve, or a sixth enumerated parameter, then fails until its choices are listed. I limit this to enumerated rows, because whether a switch carries choice tables is not something this test should decide.

I call the helper with the members, such as `params.pitch.scale` and `params.tessik.seed`, and not with the entries of `list_params()`. The present checks go through the members, so this keeps what they prove. The nine sampled name and id assertions can then go, since the table contains each of their expectations, including the id "tessik-grisk-helvane" at 5. The parse checks for "Minor", "minor", "TRUE" and "yes" stay as they are.

The order parameter deserves one more test, because its text describes behaviour. The existing chain test pins the stages of each index, but it does not connect them to the words that the user reads. I build the expected name by joining the stage names with a comma and a space, and the expected id by joining the lower-case names with a hyphen, both from `order_stages(i)`. For index 2 the stages are Helvane, Tessik and Grisk, which gives "Helvane, Tessik, Grisk" and "helvane-tessik-grisk". If the stage table and the texts ever drift apart, this test fails even when each looks plausible alone.

All of this is test code, so no parameter, text or default changes. The new code uses fixed-width integers, `std::string` and `std::string_view` by name, so I include their headers directly. The comment at the top should also mention the second table, because a maintainer who adds a choice needs to know that it has to be listed there.

@@ -3,7 +3,8 @@
  * name, kind, range, default, unit and group path, in list order. Further tests check that every
  * value, modulation and array store moves the changes counter. Others cover the text shown and
  * parsed for enums, notes, grit and tone, the six chain orders and their inverse, and the
- * standalone note and grit formatters with their clamping.
+ * standalone note and grit formatters with their clamping. A second table holds every choice of
+ * the enumerated parameters: its index in the DSP enum, its display name and its stable id.
  */
 #include "vorlix/params/strip_params.h"
 
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vorlix {
 namespace {
@@ -79,6 +83,75 @@
     {"tessik_snap", "Tessik snap to semitone", B, 0, 1, 1, "", "Tessik"},
 }};
 
+// One expected choice of an enumerated parameter: the parameter's id, the index as the DSP enum
+// numbers it, the display name, and the stable id that saved projects hold.
+struct Choice {
+  const char* param;
+  std::uint32_t index;
+  const char* name;
+  const char* stable_id;
+};
+
+template <class T>
+constexpr std::uint32_t index_of(T enumerator) {
+  return static_cast<std::uint32_t>(enumerator);
+}
+
+// The texts are spelled out here on purpose: a changed stable id must fail a test.
+constexpr Choice choice_rows[] = {
+    {"source", index_of(Source::Audio), "Audio", "audio"},
+    {"source", index_of(Source::Midi), "MIDI", "midi"},
+    {"source", index_of(Source::Note), "Note", "note"},
+    {"scale", index_of(Scale::Off), "Off", "free"},
+    {"scale", index_of(Scale::Minor), "Minor", "minor"},
+    {"scale", index_of(Scale::Major), "Major", "major"},
+    {"scale", index_of(Scale::RootOnly), "Root only", "root"},
+    {"order", index_of(ChainOrder::HelvaneGriskTessik), "Helvane, Grisk, Tessik", "helvane-grisk-tessik"},
+    {"order", index_of(ChainOrder::GriskHelvaneTessik), "Grisk, Helvane, Tessik", "grisk-helvane-tessik"},
+    {"order", index_of(ChainOrder::HelvaneTessikGrisk), "Helvane, Tessik, Grisk", "helvane-tessik-grisk"},
+    {"order", index_of(ChainOrder::GriskTessikHelvane), "Grisk, Tessik, Helvane", "grisk-tessik-helvane"},
+    {"order", index_of(ChainOrder::TessikHelvaneGrisk), "Tessik, Helvane, Grisk", "tessik-helvane-grisk"},
+    {"order", index_of(ChainOrder::TessikGriskHelvane), "Tessik, Grisk, Helvane", "tessik-grisk-helvane"},
+    {"grisk_curve", index_of(Curve::Soft), "Soft", "soft"},
+    {"grisk_curve", index_of(Curve::Hard), "Hard", "hard"},
+    {"grisk_curve", index_of(Curve::Fold), "Fold", "fold"},
+    {"grisk_curve", index_of(Curve::Tube), "Tube", "tube"},
+    {"tessik_seed", index_of(Seed::SameEveryNote), "Same every note", "same"},
+    {"tessik_seed", index_of(Seed::Free), "Free", "free"},
+};
+
+// How many choices the table holds for one parameter id.
+std::size_t choice_count(std::string_view id) {
+  std::size_t count = 0;
+  for (const Choice& c : choice_rows) {
+    if (id == c.param) ++count;
+  }
+  return count;
+}
+
+// Checks one parameter against its choice rows, from index to text and back. Leaves the parameter
+// at its last choice.
+void expect_choices(framework::Param& p, std::string_view id) {
+  SCOPED_TRACE(id);
+  std::uint32_t next = 0;
+  for (const Choice& c : choice_rows) {
+    if (id != c.param) continue;
+    SCOPED_TRACE(c.stable_id);
+    EXPECT_EQ(c.index, next);
+    ++next;
+    EXPECT_EQ(p.value_text(c.index), c.name);
+    EXPECT_EQ(p.parse_text(c.name), static_cast<double>(c.index));
+    // A stable id is for saved state only; typed as text it is refused.
+    EXPECT_EQ(p.parse_text(c.stable_id), std::nullopt);
+    EXPECT_EQ(p.stable_id(c.index), c.stable_id);
+    EXPECT_EQ(p.index_of_id(c.stable_id), c.index);
+    EXPECT_TRUE(p.set_value(c.index));
+    EXPECT_EQ(p.index(), c.index);
+  }
+  // Past the last choice there is no id; this also fails when no row matches the parameter id.
+  EXPECT_TRUE(p.stable_id(next).empty());
+}
+
 TEST(StripParamsList, HasTheFortyTwoRowsInHostOrder) {
   StripParams params;
   const framework::ParamList list = params.list_params();
@@ -101,6 +174,11 @@
     EXPECT_EQ(p.is_bypass(), std::string_view(r.id) == "bypass");
     // tessik_tone alone has skew 0.5; every other row maps linearly.
     EXPECT_EQ(p.skew(), std::string_view(r.id) == "tessik_tone" ? 0.5 : 1.0);
+    // A new choice or a new enumerated parameter must be listed in choice_rows too.
+    if (r.kind == E) {
+      EXPECT_EQ(p.choices().names.size(), choice_count(r.id));
+      EXPECT_EQ(p.choices().ids.size(), choice_count(r.id));
+    }
   }
   // Entries point at the live members, not copies: the first, eighth and last rows are checked.
   EXPECT_EQ(list[0].param, &params.source);
@@ -140,15 +218,11 @@
 
 TEST(StripParamsEnums, DisplayNamesAndStableIds) {
   StripParams params;
-  EXPECT_EQ(params.source.value_text(1), "MIDI");
-  EXPECT_EQ(params.pitch.scale.stable_id(0), "free");
-  EXPECT_EQ(params.pitch.scale.value_text(3), "Root only");
-  EXPECT_EQ(params.grisk.curve.stable_id(3), "tube");
-  EXPECT_EQ(params.tessik.seed.value_text(0), "Same every note");
-  EXPECT_EQ(params.tessik.seed.stable_id(1), "free");
-  EXPECT_EQ(params.order.value_text(2), "Helvane, Tessik, Grisk");
-  EXPECT_EQ(params.order.stable_id(2), "helvane-tessik-grisk");
-  EXPECT_EQ(params.order.index_of_id("tessik-grisk-helvane"), 5u);
+  expect_choices(params.source, "source");
+  expect_choices(params.pitch.scale, "scale");
+  expect_choices(params.order, "order");
+  expect_choices(params.grisk.curve, "grisk_curve");
+  expect_choices(params.tessik.seed, "tessik_seed");
   // Enum parsing matches the display text exactly: Minor gives index 1 while minor is rejected.
   EXPECT_EQ(params.pitch.scale.parse_text("Minor"), 1.0);
   EXPECT_EQ(params.pitch.scale.parse_text("minor"), std::nullopt);
@@ -172,6 +246,29 @@
   for (std::uint32_t i = 0; i < chain_order_count; ++i) EXPECT_EQ(order_index(order_stages(i)), i);
   // A list that is not a permutation maps to index 0.
   EXPECT_EQ(order_index({S::Grisk, S::Grisk, S::Tessik}), 0u);
+}
+
+// What the user reads and what a project saves must both spell the stages the order runs.
+TEST(ChainOrderSlots, NamesAndStableIdsSpellTheStages) {
+  // Both arrays are indexed by Stage.
+  constexpr std::array<std::string_view, 3> names{"Helvane", "Grisk", "Tessik"};
+  constexpr std::array<std::string_view, 3> ids{"helvane", "grisk", "tessik"};
+  StripParams params;
+  for (std::uint32_t i = 0; i < chain_order_count; ++i) {
+    SCOPED_TRACE(i);
+    std::string name;
+    std::string id;
+    for (const Stage stage : order_stages(i)) {
+      if (!name.empty()) {
+        name += ", ";
+        id += "-";
+      }
+      name += names[static_cast<std::size_t>(stage)];
+      id += ids[static_cast<std::size_t>(stage)];
+    }
+    EXPECT_EQ(params.order.value_text(i), name);
+    EXPECT_EQ(params.order.stable_id(i), id);
+  }
 }
 
 TEST(StripParamsText, NoteGritAndToneTexts) {
